Inserting or removing an entry in COptionMenu ahead of the current one makes a different entry current, because the current index stays where it was. The control value can also disagree with the index after a removal. An open list does not follow such changes either. The same entry should stay current with a matching value, and a menu left without entries should have the value 0. An open list should close when entries are added or removed or the numbering changes, and should redraw when an entry's text, an entry's check flag or the current entry is set.

COptionMenu keeps its selection as a plain position, currentIndex, and mirrors it in the control's value. A position only identifies an entry as long as nothing moves in front of it. The code that inserts into the three vectors does not look at currentIndex at all, and removeEntry corrects it only when it falls past the new end. So both operations can change which entry is current, although the caller only asked to add or drop some other entry.

Take the entries A, B, C with B current, so that currentIndex is 1 and value is 1. Under the present lines, removeEntry(0) leaves B, C. The test currentIndex >= entries.size() compares 1 with 2 and is false, so currentIndex stays 1 and C is now current. With the new lines, indexAfterRemove(1, 0, 2) first lowers 1 to 0 and then takes the minimum of 0 and 1. The result is 0, which is B again, and value becomes 0 with it.

Insertion fails in the other direction. From the same start, addEntry("X", 0) gives X, A, B, C, and today currentIndex remains 1, which is now A. With the change, indexAfterInsert(1, 0) returns 2, which is B, and value becomes 2. The comparison has to be >= and not >, because an entry inserted exactly at the current position also pushes the current entry up by one. An append uses an index equal to the old entry count, which is above any valid current index, so appending never moves the selection.

The value has a fault of its own. When C is current in A, B, C and gets removed, the present clamp lowers currentIndex from 2 to 1, but value stays at 2, a position that no longer exists. setCurrent states that value mirrors the raw index, so removeEntry should respect that too. I write value only when the index really changes, so that an insertion or removal behind the current entry leaves the value alone.

For a menu with no current entry the index is -1, and I do not want -1 as a control value. A control's value starts at 0 and a menu starts with index -1, so valueForIndex maps -1 to 0. removeAllEntry then brings the menu back to that starting pair, whereas today it resets only the index and keeps the old value. The helpers also handle -1 safely. An insertion position is never negative at that point, so -1 is never raised, and the minimum in indexAfterRemove keeps it at -1.

Removing the current entry itself needs a rule, and I keep the one in place. The index stays where it is, so the entry that followed becomes current, or the new last entry if there is none after it. With B current in A, B, C, removeEntry(1) still gives index 1, which is C. Clearing the selection to -1 would be an alternative, but it would change an outcome that callers get today and that is not part of the problem. Removing the only entry gives a count of 0, so the minimum yields -1, as the present clamp does.

The open list is the other holder of positions. The popup probably computes its rows, columns and highlight once, in its constructor, and reads the entries live when it draws. If that is so, an entry added while it is open can fall outside its rectangle, and a removal leaves its highlight on a different entry. A user could then choose something other than what was highlighted a moment before. That is the same fault as the drifting current index, only on screen.

I considered laying the open popup out again, but that would need an operation on the popup that its class does not declare, and I want to stay within this implementation. Moving rows under the pointer during a press would be unpleasant anyway. Closing the list is the safer answer, and closePopup already exists for it. It should do nothing when no list is open, so ordinary menu building is unaffected. The call comes after the range checks, so a rejected removal or an addition to a full menu leaves the list on screen.

Changing a text is different, because the number and order of entries stay the same and every position remains valid. The preset editor calls setEntry(0, name) to refresh a program name, and closing the list under the user for that would be too much. So setEntry only marks the popup dirty, and checkEntry and setCurrent do the same because the check marks depend on them. The cost is that a much longer text may not fit its column until the list is opened again, which I accept.

Numbering falls on the closing side. Turning it on or widening it changes the text of the ordinary entries all at once, while the column width was probably measured with the old texts. setPrefixNumbers therefore closes the list, but only when the stored setting really changes. Asking for 3 twice, or for 7 when numbering is already off, returns early and leaves the list alone.

None of this tells the listener. These are changes made by the program and not choices made by the user, and setCurrent marks the control dirty without notifying as well. In the preset editor, the index read through getCurrent(nullptr, true) is the raw one, so it benefits directly from the correction. Its setCurrent(d, false) call gets the same index as before.

Tests should pin insertion before, at and after the current entry, and removal before, at and after it, checking getCurrent and getValue together. Removing the last entry while it is current, and emptying the menu, cover the clamp and the 0 value. With a frame, a test should open the list and expect getPopup() to be null after an accepted addEntry, removeEntry or removeAllEntry and after a real change of numbering. It should also expect the popup to stay open and become dirty after setEntry, checkEntry and setCurrent.

@@ -2,7 +2,9 @@
  * Implements an option menu that shows its current entry and, when pressed, opens a popup list as
  * a modal child of the frame that also holds the mouse capture. Entry texts, check flags and
  * sub-menu pointers are three parallel vectors, and each add and remove changes all three at the
- * same index. An entry "-" is a separator and one starting with "-M" a sub-menu; neither can be
+ * same index. The current index follows its entry through those changes, and they close an open
+ * popup, since it is laid out only once, when it opens. An entry "-" is a separator and one
+ * starting with "-M" a sub-menu; neither can be
  * chosen. The popup lays the entries out in columns, tracks a highlighted index, and calls the
  * menu's choose or closePopup; closePopup detaches the popup and hands it to the frame's
  * removeLater, so it survives the event that closed it.
@@ -25,6 +27,25 @@
 constexpr CColor kListFrame{90, 90, 90, 255};
 constexpr CColor kHighlightBack{51, 102, 204, 255};
 constexpr CColor kDisabledText{150, 150, 150, 255};
+
+// Where an index points once an entry is inserted at position at: entries at or past that position
+// move up by one. -1 (no entry) stays, since at is never negative.
+int32_t indexAfterInsert(int32_t index, int32_t at) {
+    return index >= at ? index + 1 : index;
+}
+
+// Where an index points once the entry at position at is removed and count entries are left:
+// entries past that position move down by one. The index of the removed entry itself passes to the
+// one that followed it, else to the new last entry, or to -1 when none is left.
+int32_t indexAfterRemove(int32_t index, int32_t at, int32_t count) {
+    if (index > at) --index;
+    return std::min(index, count - 1);
+}
+
+// The control value for a current index: the raw index, or 0, as in a new menu, for -1.
+float valueForIndex(int32_t index) {
+    return (float)std::max(index, 0);
+}
 }  // namespace
 
 // ---- COptionMenu -----------------------------------------------------------------
@@ -51,6 +72,15 @@
     std::string s(text ? text : "");
     if (s.size() > (size_t)kMaxEntryLength) s.resize(kMaxEntryLength);
     if (index < 0 || index > (int32_t)entries.size()) index = (int32_t)entries.size();
+    // An open list is laid out for the old entries, so it closes.
+    closePopup();
+    // The same entry stays current: with B current in A, B, an insertion at 0 moves the current
+    // index from 1 to 2.
+    const int32_t newCurrent = indexAfterInsert(currentIndex, index);
+    if (newCurrent != currentIndex) {
+        currentIndex = newCurrent;
+        value = valueForIndex(newCurrent);
+    }
     // All three vectors are inserted at the same position to keep them parallel.
     entries.insert(entries.begin() + index, s);
     checked.insert(checked.begin() + index, false);
@@ -82,28 +112,38 @@
     if (index < 0 || index >= (int32_t)entries.size()) return false;
     entries[index] = text ? text : "";
     if (entries[index].size() > (size_t)kMaxEntryLength) entries[index].resize(kMaxEntryLength);
-    // Only a change to the shown entry needs a redraw.
+    // The positions stay valid, so an open list stays open and only shows the new text.
+    if (popup) popup->setDirty();
+    // The button itself needs a redraw only for a change to the shown entry.
     if (index == currentIndex) setDirty();
     return true;
 }
 
 bool COptionMenu::removeEntry(int32_t index) {
     if (index < 0 || index >= (int32_t)entries.size()) return false;
+    // As in addEntry, an open list no longer matches the entries.
+    closePopup();
     entries.erase(entries.begin() + index);
     checked.erase(checked.begin() + index);
     subMenus.erase(subMenus.begin() + index);
-    // A current index past the new end is pulled back to the last entry, or to -1 when the list is
-    // now empty.
-    if (currentIndex >= (int32_t)entries.size()) currentIndex = (int32_t)entries.size() - 1;
+    // The same entry stays current when another one goes: with B current in A, B, C, removing A
+    // moves the current index from 1 to 0. The value follows the index.
+    const int32_t newCurrent = indexAfterRemove(currentIndex, index, (int32_t)entries.size());
+    if (newCurrent != currentIndex) {
+        currentIndex = newCurrent;
+        value = valueForIndex(newCurrent);
+    }
     setDirty();
     return true;
 }
 
 bool COptionMenu::removeAllEntry() {
+    closePopup();
     entries.clear();
     checked.clear();
     subMenus.clear();
     currentIndex = -1;
+    value = valueForIndex(currentIndex);
     setDirty();
     return true;
 }
@@ -139,6 +179,8 @@
     }
     if (index < 0 || index >= (int32_t)entries.size()) return false;
     currentIndex = index;
+    // An open list moves its check mark to the new current entry.
+    if (popup) popup->setDirty();
     // value mirrors the raw index, with separators counted.
     value = (float)index;
     setDirty();
@@ -159,6 +201,8 @@
 bool COptionMenu::checkEntry(int32_t index, bool on) {
     if (index < 0 || index >= (int32_t)entries.size()) return false;
     checked[index] = on;
+    // The flag shows only in the list, so only an open list needs a redraw.
+    if (popup) popup->setDirty();
     return true;
 }
 
@@ -169,7 +213,11 @@
 
 void COptionMenu::setPrefixNumbers(int32_t preCount) {
     // Only 2 to 4 digits are kept; any other count turns numbering off.
-    prefixNumbers = (preCount >= 2 && preCount <= 4) ? preCount : 0;
+    const int32_t digits = (preCount >= 2 && preCount <= 4) ? preCount : 0;
+    if (digits == prefixNumbers) return;
+    // The columns of an open list were measured with the old numbering, so it closes.
+    closePopup();
+    prefixNumbers = digits;
 }
 
 // Sub-menu entries show without their "-M" marker, which already carries any number. Other entries
